The skin's background picture still gets in a screen reader's way. It is marked invisible, yet it counts among the window's children, and asking what lies at a point of the window gives the background instead of the button or status line drawn over it. Walking the window's children should skip the background, and pointing should find the topmost thing shown there, or just the window where there is nothing. Likewise, where windows overlap, pointing should find the upper one. A picture made into a button must be read as a button even if it was asked about earlier.

The comment above `ImageAccessible` says that the background picture is not shown to a screen reader at all, and the header makes the same promise when it says that the skin's background is left out. What the code does is weaker. `state()` sets `invisible` for a picture that is not a button, and that is the whole of it. The picture keeps its interface, its rectangle and its place under its parent.

The parent is where this goes wrong. For `TfrmMain` the factory returns a plain `QAccessibleWidget` with the `Window` role, so the window lists its child widgets as Qt does, and Qt does not look at the accessible state when it builds that list. The background is probably a direct child of the window, as a picture placed behind everything else would be. It is therefore counted, and it takes up an index.

Hit testing suffers more. `QAccessibleWidget` inherits `childAt()` from `QAccessibleObject`, which goes through the children from index 0 and returns the first valid one whose rectangle contains the point. It checks neither visibility nor stacking. A background that fills the window and lies at the bottom comes first and contains every point, so it wins everywhere. Mouse review and touch exploration then land on something that calls itself invisible.

Take a window at the screen's origin, 800 by 600, whose children are the background and then a picture button at (700, 500) of size 80 by 40. At present `childCount()` is 2, the button has index 1, and `childAt(720, 510)` returns the background. With the new `WindowAccessible`, `childCount()` is 1, the button has index 0, and the same call returns the button. For the point (10, 10) the present answer is again the background, while the new answer is `nullptr`, which tells the caller that only the window itself is there.

The smallest conceivable fix is to give the background an empty rectangle, so that no point falls inside it. I reject that because the picture would still be in the list of children, and the order of the search would still be wrong for other overlaps. The status line is opaque and sits in the notice area, so a search from the bottom up can find the notice where the player sees the status line.

The file already has a good model in `ApplicationAccessible`, which builds a private list and derives `childCount()`, `child()` and `indexOfChild()` from it, to keep a window that no player has out of the screen reader's list. I do the same one level down. `WindowAccessible::Children()` takes Qt's own list through the base class and drops decoration. Because the three methods share that list, an index from one of them is valid in the others.

Starting from the base class's `child()` matters, because Qt already leaves some helper widgets out of that list. Going over `widget()->children()` myself would mean repeating those rules and keeping them in step with Qt. The order is useful as well: a widget's children are kept in stacking order, and raising one moves it to the end, so `childAt()` only has to search from the last child to the first.

A child also has to pass a visibility check before it counts as hit. `TStatusLine` hides when it has no rows, and though a hidden widget keeps its geometry, `QAccessibleWidget` gives an empty rectangle for it, so the check states outright that the empty status line does not answer for a strip of the notice. The small function `IsHit` asks for a valid interface that is not invisible and whose rectangle contains the point. I leave hidden widgets in the list of children, as Qt does, because they come back and their state already says that they are hidden. The background never comes back, which is the difference.

What counts as decoration should be decided in one place, so `IsDecoration` answers it for both `Children()` and `ImageAccessible::state()`: a `TImage` that is not a button. I keep the `invisible` flag on the background. Something that already holds its interface, or queries the picture directly, still gets the answer it gets today. Asking the window for the background's index now gives -1, which is how the application object already treats the window it leaves out.

There is one consequence to deal with in `ImageAccessible`. Its constructor chooses between `Button` and `Graphic` once, from `IsButton()` at that moment, and Qt keeps the interface it made. `Children()` creates the interfaces of the child widgets even when only the count is wanted, so an interface may now exist before `MakeButton` has run. Such a picture would join the children as soon as it became a button, but would still be announced as a graphic. I therefore override `role()` to read `IsButton()` each time, as `state()` and the action methods already do. For a picture that was a button when its interface was made, the role is the same as before.

The application object has the same hit-test weakness between windows. It inherits the same first-match search, so with a dialog over the main window the result depends on the order of the list. Here the list order is no reliable guide to stacking, so searching backwards would only be a guess. `QGuiApplication::topLevelAt()` asks the platform which window is on top at the point, and that is the question at hand.

Its answer still goes through `Windows()`, so a popup or a window that belongs to no top-level widget is not returned as a child that the application does not list. The root then has to pass `IsHit`, because the platform may count the window's frame while the interface's rectangle covers only its contents. If either check fails the result is `nullptr`. I do not fall back to a window underneath, since that would again name something the player does not see at that point.

The cost is small. `Children()` builds a short list on each call, but the interfaces in it are cached by Qt, so repeated calls return the same pointers. That is what makes the pointer comparison in `indexOfChild()` sound, and `ApplicationAccessible` relies on the same thing. The order of the remaining children does not change, only their indices after the background.

A test should build a window with a background, a picture button and a label that overlaps another widget. It should check that the background has index -1, that each remaining child's index leads back to that child, and that a point on the button gives the button while an empty point gives `nullptr`. It should also hide the upper of two overlapping widgets and see the lower one found. Last, it should query a `TImage` before `MakeButton` and check that the same interface reports `Button` afterwards.

@@ -12,17 +12,36 @@
 
 namespace {
 
+// A picture that is no button is the skin's background: decoration, which a screen
+// reader is not to meet.
+bool IsDecoration(QObject* object) {
+    const TImage* image = qobject_cast<TImage*>(object);
+    return image && !image->IsButton();
+}
+
+// Whether pointing at `point` (in global coordinates) can find `iface`: it is shown and
+// covers the point. What lies over it is for the caller to know.
+bool IsHit(const QAccessibleInterface* iface, const QPoint& point) {
+    return iface && iface->isValid() && !iface->state().invisible &&
+           iface->rect().contains(point);
+}
+
 // A picture button: pressed by the screen reader's default action. The background
-// picture is only decoration and is not shown to a screen reader at all.
+// picture is only decoration: the window leaves it out of its children, and whoever asks
+// for it directly is told that it is invisible.
 class ImageAccessible : public QAccessibleWidget {
 public:
     explicit ImageAccessible(TImage* image)
-        : QAccessibleWidget(image, image->IsButton() ? QAccessible::Button : QAccessible::Graphic) {
+        : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    // Asked each time: Qt keeps the interface, and the picture may become a button later.
+    QAccessible::Role role() const override {
+        return image()->IsButton() ? QAccessible::Button : QAccessible::Graphic;
     }
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (!image()->IsButton())
+        if (IsDecoration(image()))
             s.invisible = true;
         return s;
     }
@@ -85,6 +104,52 @@
         if (t == QAccessible::Name)
             return static_cast<TStatusLine*>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+};
+
+// The main window. Its children are its widgets without the background, which lies under
+// all of them and would otherwise be what a screen reader finds at every point.
+class WindowAccessible : public QAccessibleWidget {
+public:
+    explicit WindowAccessible(QWidget* window)
+        : QAccessibleWidget(window, QAccessible::Window) {}
+
+    int childCount() const override { return int(Children().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QAccessibleInterface*> children = Children();
+        return index >= 0 && index < children.size() ? children[index] : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QList<QAccessibleInterface*> children = Children();
+        for (int i = 0; child && i < children.size(); ++i)
+            if (children[i] == child)
+                return i;
+        return -1;
+    }
+
+    // The topmost child shown at the point; none where only the window is.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QList<QAccessibleInterface*> children = Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (IsHit(*it, point))
+                return *it;
+        return nullptr;
+    }
+
+private:
+    // As Qt's own list, in stacking order (the topmost last), without decoration.
+    QList<QAccessibleInterface*> Children() const {
+        QList<QAccessibleInterface*> children;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            if (iface && !IsDecoration(iface->object()))
+                children.push_back(iface);
+        }
+        return children;
     }
 };
 
@@ -106,6 +171,16 @@
             if (windows[i]->accessibleRoot() == child)
                 return i;
         return -1;
+    }
+
+    // The list is in no stacking order, so the platform says which window is on top.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        QWindow* top = QGuiApplication::topLevelAt(point);
+        if (!top || !Windows().contains(top))
+            return nullptr;
+        QAccessibleInterface* root = top->accessibleRoot();
+        return IsHit(root, point) ? root : nullptr;
     }
 
 private:
@@ -132,7 +207,7 @@
         return new ApplicationAccessible;
     // The window is a window to screen readers, named by its title.
     if (className == QLatin1String("TfrmMain"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+        return new WindowAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("TImage"))
         return new ImageAccessible(static_cast<TImage*>(object));
     if (className == QLatin1String("TProgressBar"))
